The tests for starting programs check `spawn_detached` and `run_program`, but `spawn_with_fallback` has no check here, although it decides what runs when the first choice of program is missing or fails. A mistake there would leave the user with no window or with two, and no test here would notice. Please cover it on POSIX: a first program that cannot be started, one that exits with a non-zero code, one that succeeds so that the fallback must stay unused, and the case where neither program exists. The existing checks must keep their meaning.

`spawn_with_fallback` is declared in the same header as `run_program`, and its contract is richer than that of the other two functions. It starts `first` without waiting, leaves the waiting to a separate process, and starts `fallback` when `first` cannot be started or ends with a code other than 0. It also returns a `Launch` that says which program is started now, or carries the system's error text. These tests exercise `spawn_detached` and `run_program` but not this function, so a regression in the fallback would go unnoticed here.

The contract splits naturally into four situations. Either `first` does not exist, or it runs and fails, or it runs and succeeds, or neither program exists. Each one has a different observable result, so I want a separate test for each, so that a failure names the situation that broke.

The effect of a fallback happens in another process after the call returns, so the tests have to wait for it. The present code already has such a wait: the `touch` test polls `target` every 5 ms against a ten-second deadline and then checks that the file exists. Copying that loop into three more tests would be poor, so I move it into a helper, `appears_within`, which takes the path and a timeout and returns whether the path exists at the end. The comment about polling moves with it, and the existing test keeps the same limit through `kStartLimit`.

That move does not weaken the existing check. If `touch` creates its file after about 12 ms, the present loop stops at the next poll and the `EXPECT_TRUE` passes, and the helper returns true at the same point. If the file never appears, the present loop gives up after 10 s and the check fails. The helper then returns false after the same 10 s and the expectation fails as before.

For a missing first program I pass `kMissingProgram` as `first` and `touch` with a target path as `fallback`. The returned `Launch` should have `program` equal to "touch" and no error, because the fallback has been started in place of the first one. The file then has to appear within the limit. Checking both matters, since a function that reports the right name without running anything would satisfy the first check alone.

For a failing first program I use `sh` with a script that makes a folder and exits with code 3, and a fallback that touches a file inside that folder. Here `program` should be "sh", because that is what is running when the call returns. The nested path makes the order matter as well: `touch` cannot create the file while the folder is missing, so a fallback launched too early would most likely fail and the file would never appear. The folder is handed to the script as `$1` and quoted there, so the blank in its name does no harm.

The successful case has to show that something does not happen, which is harder. The first program is `touch` and the fallback is `mkdir`, so the reported name tells them apart. Once the first file exists, the test watches the fallback's path for 200 ms and expects it to stay absent. A fallback that starts later than that would slip through, but a correct implementation can never fail this check on a slow machine. That is why I prefer a short wait to a long one, which would only slow the suite down. This need for a second duration is also why the timeout is a parameter of the helper.

When neither program exists, the only promise is the system's error text. I require that `error` is set and not empty, which is how the `spawn_detached` test already treats its own error, since the wording belongs to the system. I leave `program` unchecked in this case, because the contract does not say clearly which of the two names it should hold.

The name of a program that does not exist is currently a string literal written out separately in the `spawn_detached` and `run_program` tests. The new tests need it three more times, and a typing slip in one copy would be hard to spot. I therefore put it in one constant, `kMissingProgram`, and use it in the two existing tests too. Any name that cannot be found on the search path serves them equally well, and their assertions stay as they are.

Some placement details follow from the platform split. The header with `run_program` is included only outside Windows, so the new tests belong in the existing POSIX section. The helper and `kStartLimit` need the same guard, because otherwise a Windows build would hold an unused function and could warn about it. `kMissingProgram` stays outside the guard, since the `spawn_detached` test for an unknown program uses it on every platform. I also include `file_manager.h` directly, because the tests now name `platform::Launch`, which is declared there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/files/file_manager.h"
 #include "platform/files/file_uri.h"
 #include "platform/files/path_parent.h"
 #include "platform/process/process.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Parent = std::optional<std::string>;
+
+// A name that no folder of the search path holds.
+constexpr const char* kMissingProgram = "no-such-program-for-launch-tests";
+
+#ifndef _WIN32
+// How long a started program may take to leave its mark.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The detached starts return without waiting for the program, so `path` is polled every 5 ms until
+// it exists or `timeout` is over. True when it exists at the end.
+bool appears_within(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::filesystem::exists(path);
+}
+#endif
 
 TEST(LexicalParent, WindowsForms) {
   // A trailing separator adds no level, and either kind of slash is accepted and kept as written.
@@ -86,7 +105,7 @@
 TEST(SpawnDetached, UnknownProgramGivesTheSystemsError) {
   // Even a detached start has to tell the caller that the program could not be started. The
   // wording is the system's, so only its presence is checked.
-  const auto error = platform::spawn_detached("no-such-program-for-vorntide-tests", {});
+  const auto error = platform::spawn_detached(kMissingProgram, {});
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
 }
@@ -97,7 +116,7 @@
   // A failing program is still a completed run: its code arrives in exit_code. Only a program that
   // never started leaves exit_code empty and sets error.
   EXPECT_EQ(platform::run_program("sh", {"-c", "exit 3"}).exit_code, 3);
-  const platform::ProgramRun missing = platform::run_program("no-such-program-for-vorntide-tests", {});
+  const platform::ProgramRun missing = platform::run_program(kMissingProgram, {});
   EXPECT_FALSE(missing.exit_code.has_value());
   EXPECT_TRUE(missing.error.has_value());
 }
@@ -108,13 +127,48 @@
   // this exact path would never appear.
   const std::string target = temp.path("a b 'c' \"d\" $(e)");
   ASSERT_EQ(platform::spawn_detached("touch", {target}), std::nullopt);
-  // The call returns without waiting for touch, so the file is polled every 5 ms for at most 10 s.
-  // Running out of time only ends the loop; the check after it decides.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(appears_within(target, kStartLimit));
+}
+
+TEST(SpawnWithFallback, StartsTheFallbackInPlaceOfAMissingProgram) {
+  test_support::TempTree temp;
+  const std::string target = temp.path("by fallback");
+  const platform::Launch launch = platform::spawn_with_fallback({kMissingProgram, {}}, {"touch", {target}});
+  EXPECT_EQ(launch.program, "touch");
+  EXPECT_EQ(launch.error, std::nullopt);
+  EXPECT_TRUE(appears_within(target, kStartLimit));
+}
+
+TEST(SpawnWithFallback, StartsTheFallbackAfterAFailingProgram) {
+  test_support::TempTree temp;
+  // The fallback's file lies in the folder that the first program makes, so it can only appear
+  // when the fallback comes second.
+  const std::string folder = temp.path("made first");
+  const std::string target = temp.path("made first/by fallback");
+  const platform::Launch launch = platform::spawn_with_fallback(
+      {"sh", {"-c", R"(mkdir "$1"; exit 3)", "sh", folder}}, {"touch", {target}});
+  EXPECT_EQ(launch.program, "sh");
+  EXPECT_EQ(launch.error, std::nullopt);
+  EXPECT_TRUE(appears_within(target, kStartLimit));
+}
+
+TEST(SpawnWithFallback, LeavesTheFallbackAloneAfterSuccess) {
+  test_support::TempTree temp;
+  const std::string by_first = temp.path("by first");
+  const std::string by_fallback = temp.path("by fallback");
+  const platform::Launch launch =
+      platform::spawn_with_fallback({"touch", {by_first}}, {"mkdir", {by_fallback}});
+  EXPECT_EQ(launch.program, "touch");
+  EXPECT_EQ(launch.error, std::nullopt);
+  ASSERT_TRUE(appears_within(by_first, kStartLimit));
+  // A short wait is enough to catch a fallback that follows at once, and never fails a correct run.
+  EXPECT_FALSE(appears_within(by_fallback, std::chrono::milliseconds(200)));
+}
+
+TEST(SpawnWithFallback, GivesTheSystemsErrorWhenNeitherProgramExists) {
+  const platform::Launch launch = platform::spawn_with_fallback({kMissingProgram, {}}, {kMissingProgram, {}});
+  ASSERT_TRUE(launch.error.has_value());
+  EXPECT_FALSE(launch.error->empty());
 }
 #endif
 
